Several checks in the colour-reset tests can pass even when a reset changes something it must leave alone. The test for a reset with no window uses just an object with host colours, which a reset skips anyway. Elsewhere, host colours are verified by the text colour alone, and a window's set is verified by its size after an empty set is given. Please make these tests fail if a reset reaches an object it should not, overwrites a host's background or frame colour, or alters a stored colour. The library's behaviour stays as it is.

The clearest problem is in ResetWithNoWindowTouchesNothing. Its single object gets host colours through nuqv_tx_set_colors, and then nuqv_tx_reset_colors is called with window 0. A reset leaves host colours alone, as the plain-window test asserts with its "the host's colours were overridden" message. The object is therefore exempt whether or not the call is limited to a window. If window 0 were wrongly taken to mean every window, the text colour would still be 1 and nothing would be pending, so the test would pass.

The test needs an object that a reset can actually change. I keep the existing object, because its check is still valid, and put a second one without host colours next to it in win_. After both exist, I give win_ a set that defines all three components. The plain object should still have the colours it was created with, and I assert that each of them differs from the window's set. Without that precondition, an unwanted reset could write the value that is already there and go unnoticed. For example, a reset that reached the plain object would turn its text into 0x070000FF, and the comparison with the earlier record would fail. Under the present lines, the same fault leaves text colour 1 and passes.

I also want the test to prove that the plain object was open to a reset. After the checks for window 0, it calls the reset on win_ itself and expects 0x070000FF, 0x0700FF00 and 0x07FF0000 for text, background and frame. I pass an empty set there instead of a null pointer, because the edit-control test already calls the export that way. This second call has to come after the update-bounds check, since recolouring the object probably invalidates its rectangle.

The table test has a quieter form of the same weakness. Once colors_set is 1, it plants kStartText again and expects vtxc_reset_colors to return 0, but the background and frame still hold what the first reset left there. A second reset that ignored the mark for those two components would write the same colours over themselves. If the case expects back E, for instance, the record already holds E and would still hold E afterwards. Planting kStartBack and kStartFrame as well makes such a write visible in any case whose sources or defaults supply a different colour, and two further comparisons check for it.

In the plain-window test, the object with host colours is checked only for text 0x07010101. The window's set supplies a background, 0x0700FF00, which the first object is expected to take, so a reset that spared only the text of the fixed object would pass today. The host gave it frame 0x07020202 and background 0x07030303, and I compare both. The frame has no source in that test, so a wrongly reset frame would become TX_BLACK, which also differs from the host's value.

The last place is the empty set given to an edit-control window. The comment says that it changes nothing, yet the check only counts three components. If the call replaced 0x07000033 with 0x07000022, the size would still be 3. Comparing the whole map catches a changed colour as well as a missing component. I also read the object again, because it takes its colours from that set and should still show the same three.

I considered a small helper that compares the three colours of two records. It would shorten some of the checks, but others compare against literals or planted constants, and separate EXPECT_EQ lines say directly which component is wrong. Plain comparisons also match how the rest of these tests are written.

No existing check goes away except the size comparison, and the map comparison implies it. What the tests should now pin down is that a reset leaves all three colours of an exempt or unrelated object intact, and that an object without host colours is present wherever the scope of the reset is what is being tested.

@@ -179,8 +179,14 @@
     // Colours the host set are left alone.
     rec->colors_set = 1;
     rec->text_color = kStartText;
+    // Planted again as well: the first reset left its own results here, and writing those a second
+    // time would not show.
+    rec->back_color = kStartBack;
+    rec->frame_color = kStartFrame;
     EXPECT_EQ(vtxc_reset_colors(rec), 0);
     EXPECT_EQ(rec->text_color, kStartText);
+    EXPECT_EQ(rec->back_color, kStartBack);
+    EXPECT_EQ(rec->frame_color, kStartFrame);
     // Undoes the planted host window before the record is unlocked and the object destroyed.
     rec->host_win = rec->win;
     vtxc_unlock_record(static_cast<int32_t>(tx));
@@ -223,6 +229,9 @@
   EXPECT_EQ(record(a).back_color, 0x0700FF00u);
   EXPECT_EQ(record(a).frame_color, TX_BLACK) << "no source for the frame";
   EXPECT_EQ(record(fixed).text_color, 0x07010101u) << "the host's colours were overridden";
+  // The window's set has a background but no frame, so a reset would give 0x0700FF00 and black.
+  EXPECT_EQ(record(fixed).back_color, 0x07030303u) << "the host's background was overridden";
+  EXPECT_EQ(record(fixed).frame_color, 0x07020202u) << "the host's frame was overridden";
   // This object's window has its own set with text 0x07FF0000, so a reset that reached it would
   // show that colour instead of black.
   EXPECT_EQ(record(elsewhere).text_color, TX_BLACK) << "an object of another window was reset";
@@ -286,7 +295,13 @@
     // An empty set changes nothing in the window's set.
     const NuqColorPair empty[] = {{0, 0}};
     nuqv_tx_reset_colors(w, empty, 0);
-    EXPECT_EQ(colors_of(w).size(), 3u);
+    EXPECT_EQ(colors_of(w),
+              (std::map<int32_t, uint32_t>{{2, 0x07000011}, {4, 0x07000033}, {0x20, 0x07000055}}));
+    // The object is reset from that same set, so it shows the same colours.
+    TXRecord again = record(tx);
+    EXPECT_EQ(again.text_color, 0x07000011u);
+    EXPECT_EQ(again.back_color, 0x07000033u);
+    EXPECT_EQ(again.frame_color, 0x07000055u);
     nuqv_tx_destroy(tx);
     nuqk_vobj_get_record(w)->flags &= ~0x2000u;
     expect_no_errors();
@@ -296,15 +311,38 @@
 TEST_F(SettingsColors, ResetWithNoWindowTouchesNothing) {
   uint32_t tx = make_tx(win_, {0, 0, 50, 100}, 0, {"x"});
   nuqv_tx_set_colors(tx, 1, 2, 3);  // recognisable colours
+  // Host colours exempt an object from any reset, so a second object goes without them. The
+  // window's set differs from its colours in each component, so a reset of it would show.
+  uint32_t plain = make_tx(win_, {100, 100, 150, 200}, 0, {"y"});
+  const Pairs mine = {2, 0x070000FF, 4, 0x0700FF00, 0x20, 0x07FF0000, 0, 0};
+  set_win(win_, &mine);
   TXRecord before = record(tx);
+  TXRecord plain_before = record(plain);
+  ASSERT_NE(plain_before.text_color, 0x070000FFu);
+  ASSERT_NE(plain_before.back_color, 0x0700FF00u);
+  ASSERT_NE(plain_before.frame_color, 0x07FF0000u);
   // Setting the colours invalidates the object, so this must be settled before the check that
   // nothing is pending.
   settle(win_);
   nuqv_tx_reset_colors(0, nullptr, 0);
   TXRecord after = record(tx);
   EXPECT_EQ(after.text_color, before.text_color);
+  EXPECT_EQ(after.back_color, before.back_color);
+  EXPECT_EQ(after.frame_color, before.frame_color);
+  TXRecord plain_after = record(plain);
+  EXPECT_EQ(plain_after.text_color, plain_before.text_color);
+  EXPECT_EQ(plain_after.back_color, plain_before.back_color);
+  EXPECT_EQ(plain_after.frame_color, plain_before.frame_color);
   NuqRect bounds{};
   EXPECT_FALSE(nuqs_update_bounds(win_, &bounds));
+
+  // Naming the window does recolour the second object, so it was open to a reset above.
+  const NuqColorPair empty[] = {{0, 0}};
+  nuqv_tx_reset_colors(win_, empty, 0);
+  plain_after = record(plain);
+  EXPECT_EQ(plain_after.text_color, 0x070000FFu);
+  EXPECT_EQ(plain_after.back_color, 0x0700FF00u);
+  EXPECT_EQ(plain_after.frame_color, 0x07FF0000u);
   expect_no_errors();
 }
 
